The comment on the evening lake example's main loop says that stars brighten or fade, but a star can only jump to one fixed bright colour and stays there. Make the stars really twinkle, growing both brighter and dimmer while the picture is shown.

The main loop probes twelve random positions per frame and paints a position (255, 255, 230) when its blue channel is above 120. That is the only colour it ever writes, so a star that has been hit once is painted the same again on every later hit, and nothing can fade. The probes are also blind: `Sky` draws 140 stars and forgets where they are, so most probes land on empty sky and even the brightening is rare.

The cause is the missing positions, so I keep them in an array that `Sky` fills. I considered only choosing a random colour inside the existing `ReadPoint` test, but a star that faded to a blue of 120 or less would then fail the test and never recover. With stored positions the loop needs no guess about which pixels are stars. The glow formula moves into `DrawStar`, which both `Sky` and the loop call, so a twinkling star stays in the same brightness range as when it was first drawn. Since every pick now hits a star, I lower the count from twelve to three per frame to keep the effect calm.

Take a star at y = 40. Today a hit makes it (255, 255, 230) for good. With the new code its glow is 130 plus a random 0 to 105, so one pick can give (130, 130, 150) and a later one (235, 235, 255), in either order.

Two things must hold. The first picture should not change, so `Sky` still takes x, then y, then the glow from `Random`; a braced initialiser evaluates its elements left to right, which guarantees that order. The loop also keeps its limit of y below 120, because lower stars probably have a reflection in the lake that would no longer match them; those stars stay still. A check by eye should confirm that the opening frame looks the same and that single stars both dim and recover.

@@ -25,17 +25,28 @@
                     channel(ColourBlue(a), ColourBlue(b)));
 }
 
+constexpr int kStars = 140;
+struct Star {
+  int x, y;
+};
+Star g_stars[kStars];  // placed by Sky, redrawn as they twinkle
+
+// Draws a star with a new random glow, dimmer lower in the sky.
+void DrawStar(const Star& star) {
+  const int glow = 150 + Random(106) - star.y / 2;
+  SetInk(MakeColour(glow, glow, glow + 20 > 255 ? 255 : glow + 20), 0);
+  DrawDot(star.x, star.y);
+}
+
 void Sky() {
   // Colours: bottom left, top left, bottom right, top right.
   DrawGradientBox(0, 0, kWidth, kHorizon, MakeColour(250, 140, 90), MakeColour(24, 18, 70),
                   MakeColour(255, 190, 120), MakeColour(50, 30, 100));
   // A warm haze over the horizon, see-through at its top.
   DrawGradientBox(0, 190, kWidth, kHorizon, 0xC0FFB070, 0x00FFB070, 0xC0FFD090, 0x00FFD090);
-  for (int i = 0; i < 140; ++i) {
-    const int x = Random(kWidth), y = Random(150);
-    const int glow = 150 + Random(106) - y / 2;
-    SetInk(MakeColour(glow, glow, glow + 20 > 255 ? 255 : glow + 20), 0);
-    DrawDot(x, y);
+  for (Star& star : g_stars) {
+    star = {Random(kWidth), Random(150)};
+    DrawStar(star);
   }
 }
 
@@ -130,9 +141,9 @@
 
   // Stars twinkle: each frame a few of them brighten or fade.
   while (ContinueLoop()) {
-    for (int i = 0; i < 12; ++i) {
-      const int x = Random(kWidth), y = Random(120);
-      if (ColourBlue(ReadPoint(x, y)) > 120) DrawColouredDot(x, y, MakeColour(255, 255, 230));
+    for (int i = 0; i < 3; ++i) {
+      const Star& star = g_stars[Random(kStars)];
+      if (star.y < 120) DrawStar(star);  // the lake mirrors the lower ones, so they stay still
     }
     Sync();
   }
